When the events page stays open past midnight, nothing on the page reacts to the new day, so the Today tab can go on showing yesterday's events. The open page should load its list again once the date changes, so staff don't work from the wrong day's events.

The constructor builds the list control, then observes `selectedVenueProvider` to keep the subtitle current. The page's own reactions, as its opening comment lists them, are to the venue, the window size and the language. The date is missing from that list, although the tabs are Today, Upcoming and Past, and an event moves between them simply because a day ends. A page left open overnight therefore has no trigger of its own to reload. I infer that `eventListProvider` doesn't follow the clock either, and that still has to be checked.

The page already has the right operation: `create()` registers a refresh that invalidates the list provider and waits for its first page, and `refresh()` runs it. Only the trigger is missing. A single timer aimed at midnight would be the obvious choice, but a computer that sleeps or a clock that is corrected can make it fire at the wrong time. I prefer a `QTimer` owned by the page that compares `QDate::currentDate()` with a remembered date every 60 seconds. The remembered date can live in the timer's lambda, so the class declaration stays as it is.

Take a page opened on 14 March at 22:00. At present, reaching 15 March triggers nothing in this constructor, and the list waits for F5 or some other change. With the check, every comparison on 14 March finds equal dates and returns. The first one on 15 March, about a minute after midnight at the latest, stores the new date and calls `refresh()` once. Later checks that day return early again.

`refresh()` runs once at a time, so a call made during another refresh would probably be lost. The check therefore returns while `isRefreshing()` is true and leaves the old date in place, so the next check tries again. Comparing for inequality also covers a clock that is set back. The reload starts from the first page of the list, so further pages loaded the evening before have to be loaded again, which is acceptable once a day. The date is the device's local one, so a venue in another time zone changes day at a different moment. A test should pin down one reload per date change and none while the date stays the same; it would need control over the clock.

@@ -3,7 +3,7 @@
  * draws the tabs, search, cards and empty state. The chosen tab and the search text live in
  * providers, so the list follows them without the page passing anything on. The page itself keeps
  * its subtitle in step with the selected venue, the switcher with the window size and the title
- * with the language.
+ * with the language, and it loads the list again when the date changes while it is open.
  */
 #include "features/events/presentation/events_page.h"
 
@@ -19,8 +19,10 @@
 #include "shared/state/venue_scope.h"
 #include "shared/widgets/venue_switcher.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmora {
 
@@ -77,6 +79,20 @@
                     .empty([this] { return empty(); })
                     .create();
 
+    // The tabs depend on the day, so a page left open over midnight loads its list again. The date
+    // is compared every minute, since a sleeping computer or a corrected clock would upset one long
+    // timer set for midnight.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // Only one refresh runs at a time: during another one the new day waits for the next check.
+        if (today == day || isRefreshing())
+            return;
+        day = today;
+        refresh();
+    });
+    dayCheck->start(60 * 1000);
+
     observe(this, container, selectedVenueProvider, [this](const AsyncValue<std::optional<VenueSummary>> &venue) {
         m_venueName = selectedVenueLabel(venue, m_venueName);
         setSubtitle(m_venueName);
